The word dictionary tests do not say what a dictionary holds before its first load or after it is cleared. They also check failed text loads too weakly. The failing empty text is loaded into a dictionary that a failed load has already emptied, and the log check after it can be met by an earlier message. Pin down that a dictionary in any of these states answers every kind of query as empty. Check that each failing text load reports its own error once, and that a later good load works and drops the error.

The dictionary can be without words in three ways: nothing has been loaded yet, `Clear` has been called, or the last load has failed. The header promises that a failed load leaves it empty and that the empty prefix answers whether any word is loaded. The present checks for emptiness stand inside the loop over failing file loads, where four expectations look at `size`, `Contains`, `HasPrefix` and `Anagrams`. Neither a fresh nor a cleared dictionary gets that treatment in the lines I am working on, although both are ordinary states for a caller.

The end of the failed-load test is weaker than it looks. After the file loop it calls `LoadFromText("")` and expects false, a non-empty `lastError()` and `Debug::Contains("holds no words")`. The dictionary has just come out of a failed load, so it has no words before the call. Nothing is asked about its contents afterwards either, so a text load that failed and kept the old words would go unnoticed.

The log check there has a similar hole. `Debug::Contains` searches every line since the last `ClearCapture`, and the capture is not cleared between the loop and the empty text. The last file in the loop is probably the one without usable words, whose message also contains "holds no words". If so, that older line satisfies the check even when `LoadFromText("")` logs nothing at all. The non-empty `lastError()` has the same flaw, because the error kept from the file load would pass for a new one.

The remedy for the text loads is to treat them as the loop already treats files: load "cat" successfully, clear the capture, make the failing load, then check. I run this for two texts. One is the empty string, and the other is "don't\n42\n\r\n", which has lines but no line made up of letters only. The header says that such lines are skipped, so both texts end with no word, but the second gets there by refusing lines rather than by having none.

Taking the empty text as an example, the present lines start from zero words and possibly an old "holds no words" entry, so the final check proves little. Under the new lines the dictionary holds one word and the capture has no entries just before the load. Afterwards there must be no words, exactly one captured line at `LogLevel::Error`, and that line must contain "holds no words" and equal `lastError()`. An error left over from a file would not match, because the good load in between resets it and the new log line has to be the same text.

Three states now need the same questions, so I put them into one fixture helper, `ExpectNoWords`, instead of copying the expectations. It keeps the four checks from the file loop and adds `empty()` and the prefix "c". It asks each kind of query separately because the header shows the tree and the anagram index as separate members, so one could be emptied while the other survives. The helper takes a short text that goes into each failure message, since the line number alone would not tell which state was being checked. For files that text is still the path.

For the fresh and cleared states I add a test of their own. A new `WordDictionary` must hold no words and have an empty `lastError()`. Then the fixture's dictionary, which is first confirmed to contain "cat", is cleared and checked in the same way. I do not assert what `lastError()` gives after `Clear`, because the header describes the error only in terms of loads, and a test should not invent a promise.

Clearing should also leave the object usable, so the same test then loads "act\ncat\n". The sample list holds cat, act and tac, which makes leftovers easy to spot. The size must be 2, "tac" must not be a word any more, and `Anagrams("tac")` must give act and then cat, the order of the new list. An old chain of anagrams that had survived would show up as an extra word or in a different order.

Recovery from a failure deserves the same attention. The header says that `lastError()` is empty after a load that succeeded, and a caller that shows the error text depends on that. After the last failing text I therefore load "dog" and expect no error and one findable word. The failing loads stay in the existing test, where the declaration of "holds no words" for the error watch already covers their log lines, so no further declaration is needed.

Two small things go along with this. The count test gains a check that `empty()` is false for the loaded sample, so that `empty()` is pinned in both directions and could not pass by always answering true. The comment at the top of the file describes failed loads as the source of an empty dictionary, so it should mention the cleared and never loaded ones too. The dictionary itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * fixture loads a small, untidy list before each test; a test that needs other words loads over it
  * or builds a dictionary of its own. Answers are compared with tables of expected results, with a
  * plain search over random words, and across shuffled orders of one list. Loads are also made to
- * fail, to fix what remains afterwards: no words, a kept error and a logged one. The log capture
- * is state shared through Debug, so it is cleared before entries are counted.
+ * fail, to fix what remains afterwards: no words, a kept error and a logged one. A dictionary that
+ * was cleared or never loaded must hold no words either. The log capture is state shared through
+ * Debug, so it is cleared before entries are counted.
  */
 #include "platform/WordDictionary.h"
 #include "support/ErrorWatch.h"
@@ -64,6 +65,19 @@
         return (std::filesystem::temp_directory_path() / ("wb_dictionary_" + name)).string();
     }
 
+    // Asks every kind of query, since the words could be gone from one structure and remain in
+    // another. `when` tells the failure message which state was being checked.
+    static void ExpectNoWords(const WordDictionary& target, const std::string& when) {
+        EXPECT_TRUE(target.empty()) << when;
+        EXPECT_EQ(target.size(), 0u) << when;
+        EXPECT_FALSE(target.Contains("cat")) << when;
+        // The empty prefix matches as soon as there are words, so a false answer here shows that
+        // nothing is left.
+        EXPECT_FALSE(target.HasPrefix("")) << when;
+        EXPECT_FALSE(target.HasPrefix("c")) << when;
+        EXPECT_TRUE(target.Anagrams("cat").empty()) << when;
+    }
+
     WordDictionary dictionary;
 };
 
@@ -72,6 +86,7 @@
 TEST_F(WordDictionaryTest, CountsEachLetterWordOnce) {
     // cat act tac listen silent enlist tinsel loop pool polo lop zebra banana; "cat" twice is one word.
     EXPECT_EQ(dictionary.size(), 13u);
+    EXPECT_FALSE(dictionary.empty());
     // Lines that are skipped do not count as an error as long as some words remain.
     EXPECT_TRUE(dictionary.lastError().empty());
 }
@@ -278,6 +293,23 @@
     EXPECT_EQ(dictionary.Anagrams("odg"), (std::vector<std::string>{"dog", "god"}));
 }
 
+TEST_F(WordDictionaryTest, HoldsNoWordsBeforeALoadOrAfterClear) {
+    const WordDictionary fresh;
+    ExpectNoWords(fresh, "never loaded");
+    EXPECT_TRUE(fresh.lastError().empty());
+
+    ASSERT_TRUE(dictionary.Contains("cat"));
+    dictionary.Clear();
+    ExpectNoWords(dictionary, "cleared");
+
+    // A cleared dictionary can be loaded again. The sample also had "tac" and listed "cat" before
+    // "act", so anything left of it would show in these answers.
+    ASSERT_TRUE(dictionary.LoadFromText("act\ncat\n"));
+    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_FALSE(dictionary.Contains("tac"));
+    EXPECT_EQ(dictionary.Anagrams("tac"), (std::vector<std::string>{"act", "cat"}));
+}
+
 TEST_F(WordDictionaryTest, FailedLoadsLeaveItEmptyWithAClearError) {
     wb::test::ExpectError("WordDictionary: cannot open the word list");
     wb::test::ExpectError("holds no words");
@@ -306,12 +338,7 @@
         ASSERT_TRUE(dictionary.LoadFromText("cat\n"));
         Debug::ClearCapture();
         EXPECT_FALSE(dictionary.LoadFromFile(c.path)) << c.path;
-        EXPECT_EQ(dictionary.size(), 0u) << c.path;
-        EXPECT_FALSE(dictionary.Contains("cat")) << c.path;
-        // The empty prefix matches as soon as there are words, so a false answer here shows that
-        // nothing is left.
-        EXPECT_FALSE(dictionary.HasPrefix("")) << c.path;
-        EXPECT_TRUE(dictionary.Anagrams("cat").empty()) << c.path;
+        ExpectNoWords(dictionary, c.path);
         EXPECT_NE(dictionary.lastError().find(c.errorPart), std::string::npos) << dictionary.lastError();
         EXPECT_NE(dictionary.lastError().find(c.path), std::string::npos) << dictionary.lastError();
         // One failure gives one log entry, at error level and with the same text as lastError,
@@ -323,9 +350,24 @@
     std::filesystem::remove(empty);
     std::filesystem::remove(noWords);
 
-    EXPECT_FALSE(dictionary.LoadFromText(""));
-    EXPECT_FALSE(dictionary.lastError().empty());
-    EXPECT_TRUE(Debug::Contains("holds no words"));
+    // Text fails the same way, whether it has no lines at all or only lines that are skipped.
+    for (const char* text : {"", "don't\n42\n\r\n"}) {
+        const std::string when = "text \"" + std::string(text) + "\"";
+        // As above, there must be words to lose and no older entry that could pass for this one.
+        ASSERT_TRUE(dictionary.LoadFromText("cat\n"));
+        Debug::ClearCapture();
+        EXPECT_FALSE(dictionary.LoadFromText(text)) << when;
+        ExpectNoWords(dictionary, when);
+        EXPECT_TRUE(Debug::Contains("holds no words")) << when;
+        ASSERT_EQ(Debug::Captured().size(), 1u) << when;
+        EXPECT_EQ(Debug::Captured()[0].level, LogLevel::Error) << when;
+        EXPECT_EQ(Debug::Captured()[0].text, dictionary.lastError()) << when;
+    }
+
+    // The error speaks of the last load only, so a good one takes it away.
+    ASSERT_TRUE(dictionary.LoadFromText("dog\n"));
+    EXPECT_TRUE(dictionary.lastError().empty());
+    EXPECT_TRUE(dictionary.Contains("dog"));
 }
 
 TEST_F(WordDictionaryTest, LoadsAFileWithWindowsLineEnds) {
